The undo record tests leave gaps in what an uninstall relies on. Registry writes are only tried under HKEY_LOCAL_MACHINE in the Win32 view, and no path or key differs in letter case from the existing one. The bitness of registry and folder records goes unchecked. Nothing shows that a later record takes earlier changes into account, that recording leaves the machine alone, or that values with quotes or line breaks read back intact. Please cover these cases, the flat or nested classification of each undo operation, and dropping a record that lists several folders. A mistake here could remove the wrong keys or folders.

An undo record is the only thing an uninstall has to go on, so its tests need to vary everything that decides its content. For a registry write that means the root, the key and the view. The present table varies only the key: the loop passes kHklm and "Win32" for every row, so root and view are constants.

The setup already adds Software\Acme\App\1.0 in the 64-bit view, but only as a decoy that a Win32 write must ignore. That proves half of the rule. A walk that always looked in the 32-bit view, whatever mode the machine was in, would pass every present row. undo_log.h says the walk uses the machine's current bitness view, so the other half deserves its own case.

Take the key Software\Acme\App\1.0\Run written in "x64". The parent exists in that view, so the only new key is the Run key itself. A walk stuck in the 32-bit view would find Software\Acme and list Run, 1.0 and App, and an uninstall could then treat two keys that were there before as its own. The present table has no row that separates these two results, while the new row expects exactly one key.

The root has the same weakness. I add Software under HKEY_CURRENT_USER and write Software\Acme there, while the same key exists under HKEY_LOCAL_MACHINE. The right answer is one new key. If the walk ignored the root it would find the key and list nothing, which would leave an empty key behind after an uninstall. The handle text for the second root becomes kHkcu next to kHklm, so the rows stay readable.

I give the two extra members of the case struct default values instead of adding two columns to every row. Most rows are about HKEY_LOCAL_MACHINE in the Win32 view, and repeating that in each of them would hide the rows that differ. With the defaults, the existing rows keep their meaning exactly, and only the two new rows that need another root or view say so. A separate test per root or view would duplicate the setup and the checks for no gain.

Letter case matters because Windows compares paths and key names without regard to it, and FakeMachine does the same. For SOFTWARE\ACME\App the walk should recognise the existing Software\Acme and list only the lowest key, in the spelling the script used. The folder table gets the same treatment: C:\PROGRAM FILES\ is an existing folder and records nothing, while c:\program files\Acme gives one folder in its given spelling.

The share case in the folder table has one level, \\server\share\new. That does not show that the climb continues through several missing folders and still stops at the share. A row with Acme\App below the share expects both folders, deepest first, and no share root in the list. It also ends with a backslash, which must not reach the recorded paths.

Both loops also gain checks that hold for every row. The bitness of the record must be the one that was passed, which matters because an uninstall has to work in the same view as the install. In the registry loop I also assert that exactly one record is pending before indexing it, so a missing record fails cleanly. The folder loop already has that assertion.

Recording comes before the change itself, so it should only read. FakeMachine counts every changing call, successful or failed, so comparing ChangeCount before and after AddUndoRecord is a precise check. I take the first count after the setup and, in the registry loop, after SetBitness, so that nothing the test does itself can disturb the comparison. Comparing snapshots would be weaker, since a failed or self-cancelling write would not show.

Each table row starts with a fresh machine, so the tables cannot show how records in one run depend on each other. A separate test records a folder two levels below C:\Program Files, creates the upper level, records again, creates the lower level and asks a third time. The first record lists two folders with weight 2048, the second lists one with weight 1024, and the third request returns false. If the walk remembered old results, the second record would claim a folder that already exists.

The same test then records a write to Software\Acme\App twice, with Software already present. The first record lists two new keys and weighs 1536, which is 512 for the value plus 512 for each key. After WriteValue has created the key, the second record holds just the root, the key and the value name, and weighs 512. Checking all four pending records at the end also pins their order, oldest first, and shows that later records leave earlier ones untouched.

Reading the values back needs harder input than plain names. A new table records values with commas, quotes, blanks, an empty text and a line break, then compares UndoDataItems with what was given. A nested value such as one\r\ntwo in an INI entry passes through several layers of quoting, so a mistake in any layer would split or damage it. Flat records matter equally: C:\App\a, b.txt must remain one item and not become two.

That table is also the natural place for IsNestedUndoOperation, because the flag decides which way the data is read. Each row names the undo operation and whether it is nested, so the classification and the actual reading are checked side by side. The four operations for ODBC drivers, environment variables, INI entries and data sources are nested, as undo_log.h documents, and the others are flat. I compare items here and not the raw data text, since the items are what the undo side uses.

The drop test so far only removes a record for a single file. I extend it with D:\New\Sub, whose record lists two folders, and check that one drop takes the whole record and leaves the C:\a record alone. A further drop then empties the list. Everything here goes through declared functions and FakeMachine members, so no production code has to change. What I rely on for the expected values is the documented behaviour in the headers and the weights and order that the present tests expect, and a failure in any new row would mean that the engine disagrees with one of these.

@@ -13,9 +13,10 @@
 using testing::FakeMachine;
 using Items = std::vector<std::string>;
 
-// The handle text that RootFromHandleText maps to RegistryRoot::kLocalMachine, as the root handle
-// test below shows; registry data starts with it.
+// The handle texts that RootFromHandleText maps to RegistryRoot::kLocalMachine and
+// RegistryRoot::kCurrentUser, as the root handle test below shows; registry data starts with one.
 constexpr const char* kHklm = "-2147483646";
+constexpr const char* kHkcu = "-2147483647";
 
 // A change with one item stores it as one-item comma text, quoted only when it needs it, as with
 // "a b.txt". A change with several items stores their comma text wrapped once more as a single
@@ -77,23 +78,36 @@
     const char* what;
     const char* key;
     Items newKeys;
+    const char* root = kHklm;
+    const char* bitness = "Win32";  // the machine's view during the walk, and the record's bitness
   } cases[] = {
       {"existing key", "Software\\Acme", {}},
       {"two levels below an existing key", "Software\\Acme\\App\\1.0\\",
        {"Software\\Acme\\App\\1.0", "Software\\Acme\\App"}},
       {"missing top-level key", "Vantrel\\Test", {"Vantrel\\Test", "Vantrel"}},
       {"the root itself", "", {}},
+      // The existing key is recognised, and the new one keeps the spelling of the write.
+      {"below a key in another letter case", "SOFTWARE\\ACME\\App", {"SOFTWARE\\ACME\\App"}},
+      {"below a key of the 64-bit view", "Software\\Acme\\App\\1.0\\Run", {"Software\\Acme\\App\\1.0\\Run"}, kHklm,
+       "x64"},
+      {"a key that only another root has", "Software\\Acme", {"Software\\Acme"}, kHkcu},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
     machine.AddKey(RegistryRoot::kLocalMachine, "Software\\Acme");
-    // This key exists only in the other view, so the Win32 write still counts it as a key it will
-    // create.
-    machine.AddKey(RegistryRoot::kLocalMachine, "Software\\Acme\\App\\1.0", true);  // other view only
+    // This key exists only in the 64-bit view: a Win32 write still counts it as a key it will
+    // create, an x64 write does not.
+    machine.AddKey(RegistryRoot::kLocalMachine, "Software\\Acme\\App\\1.0", true);
+    machine.AddKey(RegistryRoot::kCurrentUser, "Software");
+    machine.SetBitness(c.bitness);
+    const std::size_t changesBefore = machine.ChangeCount();
     NativeState state;
     // Even a key that already exists, or the root itself, gets a record with no new keys.
-    ASSERT_TRUE(AddUndoRecord(state, machine, "Write Registry", {kHklm, c.key, "Value"}, "Win32")) << c.what;
-    Items data = {kHklm, c.key, "Value"};
+    ASSERT_TRUE(AddUndoRecord(state, machine, "Write Registry", {c.root, c.key, "Value"}, c.bitness)) << c.what;
+    EXPECT_EQ(machine.ChangeCount(), changesBefore) << c.what;  // the walk only reads
+    ASSERT_EQ(state.pendingUndo.size(), 1u) << c.what;
+    EXPECT_EQ(state.pendingUndo[0].bitness, c.bitness) << c.what;
+    Items data = {c.root, c.key, "Value"};
     data.insert(data.end(), c.newKeys.begin(), c.newKeys.end());
     EXPECT_EQ(state.pendingUndo[0].operation, "Delete Registry");
     EXPECT_EQ(UndoDataItems("Delete Registry", state.pendingUndo[0].data), data) << c.what;
@@ -118,20 +132,27 @@
       {"a drive root", "D:\\", {}},
       {"a file in the way", "C:\\Program Files\\file.txt\\sub", {"C:\\Program Files\\file.txt\\sub"}},
       {"a new share folder", "\\\\server\\share\\new", {"\\\\server\\share\\new"}},
+      {"two levels below a share", "\\\\server\\share\\Acme\\App\\",
+       {"\\\\server\\share\\Acme\\App", "\\\\server\\share\\Acme"}},
+      {"existing folder in another letter case", "C:\\PROGRAM FILES\\", {}},
+      {"below a folder in another letter case", "c:\\program files\\Acme", {"c:\\program files\\Acme"}},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
     machine.AddFolder("C:\\Program Files");
     machine.AddFile("C:\\Program Files\\file.txt", "x");
     NativeState state;
+    const std::size_t changesBefore = machine.ChangeCount();
     // The return value is whether the folder needs creating: false leaves pendingUndo empty.
     EXPECT_EQ(AddUndoRecord(state, machine, "Create Folder", {c.folder}, "Win32"), !c.newFolders.empty()) << c.what;
+    EXPECT_EQ(machine.ChangeCount(), changesBefore) << c.what;  // the walk only reads
     if (c.newFolders.empty()) {
       EXPECT_TRUE(state.pendingUndo.empty()) << c.what;
       continue;
     }
     ASSERT_EQ(state.pendingUndo.size(), 1u);
     EXPECT_EQ(state.pendingUndo[0].operation, "Delete Folder");
+    EXPECT_EQ(state.pendingUndo[0].bitness, "Win32") << c.what;
     EXPECT_EQ(UndoDataItems("Delete Folder", state.pendingUndo[0].data), c.newFolders) << c.what;
     // The weight is 1024 per folder, so the first case's two folders give 2048.
     EXPECT_EQ(state.pendingUndo[0].weight, std::to_string(1024 * c.newFolders.size())) << c.what;
@@ -149,6 +170,97 @@
   ASSERT_EQ(state.pendingUndo.size(), 1u);
   // The survivor keeps its own bits column, Win32, not the x64 of the dropped record.
   EXPECT_EQ(state.pendingUndo[0], (UndoRecord{"Delete File", "C:\\a", "1024", "Win32"}));
+
+  // A record that lists two folders is still one record and goes as a whole.
+  ASSERT_TRUE(AddUndoRecord(state, machine, "Create Folder", {"D:\\New\\Sub"}, "x64"));
+  ASSERT_EQ(state.pendingUndo.size(), 2u);
+  DropLastUndoRecord(state);
+  ASSERT_EQ(state.pendingUndo.size(), 1u);
+  EXPECT_EQ(state.pendingUndo[0].operation, "Delete File");
+  DropLastUndoRecord(state);
+  EXPECT_TRUE(state.pendingUndo.empty());
+}
+
+// Within one run each record is built from the machine as the earlier changes left it, so a key or
+// folder is listed only by records made before it exists. The records stay in order, oldest first.
+TEST(UndoRecordsTest, EachWalkSeesWhatEarlierChangesCreated) {
+  FakeMachine machine;
+  machine.AddFolder("C:\\Program Files");
+  machine.AddKey(RegistryRoot::kLocalMachine, "Software");
+  NativeState state;
+
+  const Items folder = {"C:\\Program Files\\Acme\\App"};
+  ASSERT_TRUE(AddUndoRecord(state, machine, "Create Folder", folder, "Win32"));
+  ASSERT_EQ(machine.CreateFolder("C:\\Program Files\\Acme"), kOk);
+  ASSERT_TRUE(AddUndoRecord(state, machine, "Create Folder", folder, "Win32"));
+  ASSERT_EQ(machine.CreateFolder("C:\\Program Files\\Acme\\App"), kOk);
+  EXPECT_FALSE(AddUndoRecord(state, machine, "Create Folder", folder, "Win32"));
+
+  const Items value = {kHklm, "Software\\Acme\\App", "Value"};
+  ASSERT_TRUE(AddUndoRecord(state, machine, "Write Registry", value, "Win32"));
+  // The write creates the key and its parent.
+  ASSERT_EQ(machine.WriteValue(RegistryRoot::kLocalMachine, "Software\\Acme\\App", "Value",
+                               RegistryData{regtype::kString, "x"}),
+            kOk);
+  ASSERT_TRUE(AddUndoRecord(state, machine, "Write Registry", value, "Win32"));
+
+  const struct {
+    const char* operation;
+    Items items;
+    const char* weight;
+  } expected[] = {
+      {"Delete Folder", {"C:\\Program Files\\Acme\\App", "C:\\Program Files\\Acme"}, "2048"},
+      {"Delete Folder", {"C:\\Program Files\\Acme\\App"}, "1024"},
+      {"Delete Registry",
+       {kHklm, "Software\\Acme\\App", "Value", "Software\\Acme\\App", "Software\\Acme"},
+       "1536"},
+      {"Delete Registry", {kHklm, "Software\\Acme\\App", "Value"}, "512"},
+  };
+  ASSERT_EQ(state.pendingUndo.size(), 4u);
+  std::size_t index = 0;
+  for (const auto& e : expected) {
+    const UndoRecord& record = state.pendingUndo[index];
+    EXPECT_EQ(record.operation, e.operation) << index;
+    EXPECT_EQ(UndoDataItems(record.operation, record.data), e.items) << index;
+    EXPECT_EQ(record.weight, e.weight) << index;
+    ++index;
+  }
+}
+
+// Commas, quotes, blanks, empty texts and line breaks in the values survive the quoting of the
+// record, once for flat data and once more per layer for nested data.
+TEST(UndoRecordsTest, RecordedValuesReadBackWhateverCharactersTheyHold) {
+  const struct {
+    const char* change;
+    const char* operation;
+    bool nested;
+    Items items;
+  } cases[] = {
+      {"Create File", "Delete File", false, {"C:\\App\\a, b.txt"}},
+      {"Create Folder", "Delete Folder", false, {"D:\\New, empty"}},
+      {"Register File", "Unregister File", false, {"C:\\a b\\x, y.dll"}},
+      {"Share File", "Unshare File", false, {"C:\\a b\\x, y.dll"}},
+      {"Share Self Registering File", "Unshare Self Registering File", false, {"C:\\a b\\x, y.dll"}},
+      {"Install Assembly", "Remove Assembly", false, {"Acme, Culture=\"neutral\""}},
+      {"Create Service", "Delete Service", false, {"Acme Service"}},
+      {"Write Registry", "Delete Registry", false, {kHklm, "Software\\Acme Tools", "The \"main\" path, if any"}},
+      {"Write Registry", "Delete Registry", false, {kHklm, "Software\\Acme Tools", ""}},
+      {"Install ODBC Driver", "Delete ODBC Driver", true, {"Acme, \"Driver\"", "C:\\a b\\d.dll", ""}},
+      {"Set Environment", "Delete Environment", true,
+       {kHkcu, "Environment", "PATH", "C:\\a b;C:\\c,d", "2", "FALSE"}},
+      {"Edit INI File", "Remove INI Entry", true, {"C:\\a b.ini", "Section", "key", "one\r\ntwo"}},
+      {"Create ODBC DSN", "Remove ODBC DSN", true, {"Acme DSN", "Acme, \"Driver\"", "TRUE"}},
+  };
+  for (const auto& c : cases) {
+    FakeMachine machine;
+    machine.AddKey(RegistryRoot::kLocalMachine, "Software\\Acme Tools");  // so no new keys are listed
+    NativeState state;
+    ASSERT_TRUE(AddUndoRecord(state, machine, c.change, c.items, "Win32")) << c.change;
+    ASSERT_EQ(state.pendingUndo.size(), 1u) << c.change;
+    EXPECT_EQ(state.pendingUndo[0].operation, c.operation) << c.change;
+    EXPECT_EQ(IsNestedUndoOperation(c.operation), c.nested) << c.operation;
+    EXPECT_EQ(UndoDataItems(c.operation, state.pendingUndo[0].data), c.items) << c.change;
+  }
 }
 
 // Handles are the predefined key values written as signed 32-bit decimals; HKEY_CLASSES_ROOT's
